The code behind the "Sending options" section repeats itself. The constructor spells out the same label and accessible name separately for each field, and the spin boxes need a further loop to name their inner text fields. The limit of 1000 recipients per batch is written in two places, and the preview loop counts missing values and formats lines at once. A label or limit can therefore be changed in one place and forgotten in the other. State each of these once and keep the preview's two jobs apart. Texts, accessible names, ranges, defaults, tab order, pacing values and preview output must stay as they are.

The constructor of SendingOptions builds a handful of controls, and nearly all of them follow the same recipe: create the widget, give it an accessible name, put it in a layout. The recipe is written out by hand every time. "Text for a missing value" appears once for setAccessibleName and once for addRow, and so do "Batch size" and "Pause between batches (seconds)". The three check boxes each pass their own text() back into setAccessibleName, while m_toggle repeats its tr("Sending options") literal instead.

Nothing is broken by this today, because the paired strings match. The weakness is that nothing keeps them matching. If someone rewords a row label and misses the line above it, a sighted user reads one name and a screen reader announces another. That kind of mismatch is easy to overlook, since the window looks right.

The spin boxes add a second step. After both are in the form, a loop finds the QLineEdit inside each and copies the accessible name onto it. The loop names m_batch and m_pause explicitly, so a third spin box would need its own row and also an entry in that list. I would rather have the naming of the inner field happen wherever a field gets its label, so that it cannot be left out.

So I want one function in the anonymous namespace, addNamedRow, that takes the form, the label and the field. It sets the accessible name on the field, does the same for a QLineEdit child if there is one, and then adds the row. For m_batch and m_pause the child exists as soon as the QSpinBox is constructed, so doing this before addRow rather than after the whole form is filled gives the same result. m_fallback is itself a QLineEdit and has no QLineEdit child, so findChild returns null and only the field is named, as now.

Two small factories cover the rest. namedCheckBox creates a check box and uses its text as the accessible name, which replaces three pairs of lines. rangedSpinBox takes minimum, maximum, initial value and parent, and calls setRange before setValue as the present code does. That order matters: a new QSpinBox has a default maximum of 99, so a default above 99 would be clamped if the value came first. The present defaults of 20 and 30 would survive either order, but the function should be safe for any caller.

I considered a single factory that creates a spin box, names it and adds it to the form. It would need six or seven parameters, several of them plain integers, and m_fallback could not use it. Keeping creation apart from adding the row lets all three labelled fields share addNamedRow. I also considered a table of control descriptions that a loop walks over, but for this few controls of different types it would be harder to read than the calls themselves.

The tr calls for the labels stay in the constructor, and the functions receive finished QStrings. Translation lookup uses the class name as its context, and the tools that extract strings want literals inside tr. The one exception is the flag for a missing value, which moves into a free function together with the line it belongs to. There I write SendingOptions::tr explicitly, so the context remains SendingOptions and existing translations keep matching.

The batch limit is the second duplication. m_batch has a range of 1 to 1000, and pacing() returns a batchSize of 1000 when pacing is off, with a comment saying that this is as large as the service takes. The upper end of the spin box is probably the same limit, since a user should not be able to pick a batch that the service refuses. One constant, kMaxBatch, used in both places says so directly. The lower bound of 1, the default of 20 and the pause range each appear once in code, so they can stay as literals beside the comment that explains them.

With the constant in place, the two branches of pacing() differ only in the values they assign to the same two members. I read m_pace once and use a conditional expression for each member. With "Pace sending" on and the defaults untouched, the present code gives batchSize 20 and pauseMs 30000, because 30 seconds are multiplied by 1000. With it off, the code gives 1000 and 0. The new expressions yield exactly these pairs, and the remaining members of SendJobPacing are still left at their own defaults.

updateShown has a milder form of the same repetition: it asks m_personalise twice and m_pace three times. Reading each state once into a local makes it plain that m_fallback and m_preview follow one switch, and that m_batch, m_pause and m_spread follow the other. The calls keep their order. I do not want a loop over the three paced controls, because three short setEnabled lines are clearer than an initializer list of mixed widget types.

In preview, one indexed loop does two unrelated things. It counts missing values over all recipients, and it formats a line only while the index is below kPreviewCount. A reader has to notice that the first if covers the whole list and the second only its beginning. I separate them: std::count_if gives the total, and a loop over recipients.mid(0, kPreviewCount) appends the lines. mid clamps to the list's size, so fewer than three recipients, or none, need no special case. The sample is a const local, so iterating over it does not detach the shared list.

Take five recipients where only the fourth and fifth miss a value. The present loop appends three unflagged lines, reaches missing == 2 and then adds the "recipient(s) missing a value" line and the parts total. In the new form mid returns the first three, previewLine leaves them unflagged, count_if returns 2, and the same two closing lines follow. If the first recipient is the one with the gap, its line still starts with the warning text, followed by the number, a colon and at most 200 characters of the message. With an empty list only the parts line remains, as before.

Widget creation order needs care, because Qt derives the default tab order from it. The fields are still created in the same sequence: m_personalise, m_fallback, m_pace, m_batch, m_pause, m_spread, with m_body as parent. No public signature changes, so the campaign, gateway and bulk SMS screens that pass pacing() to their job and call preview() need no adjustment. The only new include is the standard algorithm header for count_if.

As for tests, the useful checks are on behaviour that must hold across the change. One should find each labelled field and compare its accessible name with its row label, including the QLineEdit inside both spin boxes. Another should pin pacing() at 20 and 30000 when paced with defaults, and at 1000 and 0 when not paced. A third should feed preview five recipients with the missing values beyond the third, which would catch a count taken from the sample instead of the full list.

@@ -14,10 +14,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The preview lists at most 3 recipients, each text cut to 200 characters.
 constexpr int kPreviewCount = 3;
 constexpr qsizetype kPreviewChars = 200;
+// The largest batch the service takes: the batch size's upper limit, and the size used when
+// sending is not paced.
+constexpr int kMaxBatch = 1000;
+
+// A check box whose accessible name is its text.
+QCheckBox* namedCheckBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    return box;
+}
+
+// A spin box from minimum to maximum that starts at value.
+QSpinBox* rangedSpinBox(int minimum, int maximum, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Adds a row whose label is also the field's accessible name. A spin box's own text field carries
+// the name too.
+void addNamedRow(QFormLayout* form, const QString& label, QWidget* field)
+{
+    field->setAccessibleName(label);
+    if (auto* edit = field->findChild<QLineEdit*>())
+        edit->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+// One recipient's line in the preview: the number and the cut text, flagged when a value is missing.
+QString previewLine(const SendJobRecipient& r)
+{
+    const QString flag = r.missingValue ? SendingOptions::tr("⚠ missing value — ") : QString();
+    return flag + r.number + QStringLiteral(": ") + r.text.left(kPreviewChars);
+}
 } // namespace
 
 SendingOptions::SendingOptions(QWidget* parent) : QWidget(parent)
@@ -27,7 +66,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_toggle = new QToolButton(this);
     m_toggle->setText(tr("Sending options"));
-    m_toggle->setAccessibleName(tr("Sending options"));
+    m_toggle->setAccessibleName(m_toggle->text());
     m_toggle->setCheckable(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
@@ -37,14 +76,12 @@
     m_body = new QWidget(this);
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(16, 0, 0, 0);
-    m_personalise = new QCheckBox(tr("Personalise for each recipient"), m_body);
-    m_personalise->setAccessibleName(m_personalise->text());
+    m_personalise = namedCheckBox(tr("Personalise for each recipient"), m_body);
     body->addWidget(m_personalise);
     auto* form = new QFormLayout;
     m_fallback = new QLineEdit(m_body);
     m_fallback->setPlaceholderText(tr("empty"));
-    m_fallback->setAccessibleName(tr("Text for a missing value"));
-    form->addRow(tr("Text for a missing value"), m_fallback);
+    addNamedRow(form, tr("Text for a missing value"), m_fallback);
     body->addLayout(form);
     m_preview = new QLabel(m_body);
     m_preview->setTextFormat(Qt::PlainText);
@@ -52,28 +89,16 @@
     m_preview->setObjectName(QStringLiteral("sendingPreview"));
     body->addWidget(m_preview);
 
-    m_pace = new QCheckBox(tr("Pace sending"), m_body);
-    m_pace->setAccessibleName(m_pace->text());
+    m_pace = namedCheckBox(tr("Pace sending"), m_body);
     body->addWidget(m_pace);
     auto* paceForm = new QFormLayout;
-    m_batch = new QSpinBox(m_body);
     // Batch size runs from 1 to 1000 with a default of 20; the pause runs from 0 to 3600 seconds
     // with a default of 30.
-    m_batch->setRange(1, 1000);
-    m_batch->setValue(20);
-    m_batch->setAccessibleName(tr("Batch size"));
-    paceForm->addRow(tr("Batch size"), m_batch);
-    m_pause = new QSpinBox(m_body);
-    m_pause->setRange(0, 3600);
-    m_pause->setValue(30);
-    m_pause->setAccessibleName(tr("Pause between batches (seconds)"));
-    paceForm->addRow(tr("Pause between batches (seconds)"), m_pause);
-    // The spin boxes' own text fields carry their names too.
-    for (QSpinBox* box : {m_batch, m_pause})
-        if (auto* edit = box->findChild<QLineEdit*>())
-            edit->setAccessibleName(box->accessibleName());
-    m_spread = new QCheckBox(tr("Spread over enabled devices"), m_body);
-    m_spread->setAccessibleName(m_spread->text());
+    m_batch = rangedSpinBox(1, kMaxBatch, 20, m_body);
+    addNamedRow(paceForm, tr("Batch size"), m_batch);
+    m_pause = rangedSpinBox(0, 3600, 30, m_body);
+    addNamedRow(paceForm, tr("Pause between batches (seconds)"), m_pause);
+    m_spread = namedCheckBox(tr("Spread over enabled devices"), m_body);
     paceForm->addRow(m_spread);
     body->addLayout(paceForm);
     layout->addWidget(m_body);
@@ -93,13 +118,15 @@
     const bool open = m_toggle->isChecked();
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(open);
-    m_fallback->setEnabled(m_personalise->isChecked());
+    const bool personalised = m_personalise->isChecked();
+    m_fallback->setEnabled(personalised);
     // The preview label is visible only while personalising; preview clears it whenever
     // personalising is off.
-    m_preview->setVisible(m_personalise->isChecked());
-    m_batch->setEnabled(m_pace->isChecked());
-    m_pause->setEnabled(m_pace->isChecked());
-    m_spread->setEnabled(m_pace->isChecked());
+    m_preview->setVisible(personalised);
+    const bool paced = m_pace->isChecked();
+    m_batch->setEnabled(paced);
+    m_pause->setEnabled(paced);
+    m_spread->setEnabled(paced);
 }
 
 bool SendingOptions::makesJob() const
@@ -122,16 +149,12 @@
 
 SendJobPacing SendingOptions::pacing() const
 {
+    // Not paced: one request per distinct text, batches as large as the service takes, no pause.
+    // Paced: seconds become milliseconds, so the default 30 gives 30000.
+    const bool paced = m_pace->isChecked();
     SendJobPacing pacing;
-    if (m_pace->isChecked()) {
-        pacing.batchSize = m_batch->value();
-        // Seconds become milliseconds, so the default 30 gives 30000.
-        pacing.pauseMs = m_pause->value() * 1000;
-    } else {
-        // Not paced: one request per distinct text, batches as large as the service takes.
-        pacing.batchSize = 1000;
-        pacing.pauseMs = 0;
-    }
+    pacing.batchSize = paced ? m_batch->value() : kMaxBatch;
+    pacing.pauseMs = paced ? m_pause->value() * 1000 : 0;
     return pacing;
 }
 
@@ -144,18 +167,14 @@
     // The preview builds the recipients with the single device id 0, not the dialog's devices.
     const QList<SendJobRecipient> recipients = SendJobBuilder::build(text, addressees, settings({0}));
     QStringList lines;
-    qsizetype missing = 0;
     // Every recipient counts toward the missing total, but only the first three get a line. With 5
     // recipients, 2 of them missing a value, the label shows 3 text lines, "2 recipient(s) missing
     // a value" and the parts total.
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        const SendJobRecipient& r = recipients.at(i);
-        if (r.missingValue)
-            ++missing;
-        if (i < kPreviewCount)
-            lines.append((r.missingValue ? tr("⚠ missing value — ") : QString()) + r.number +
-                         QStringLiteral(": ") + r.text.left(kPreviewChars));
-    }
+    const qsizetype missing = std::count_if(recipients.cbegin(), recipients.cend(),
+                                            [](const SendJobRecipient& r) { return r.missingValue; });
+    const QList<SendJobRecipient> sample = recipients.mid(0, kPreviewCount);
+    for (const SendJobRecipient& r : sample)
+        lines.append(previewLine(r));
     if (missing)
         lines.append(tr("%n recipient(s) missing a value", nullptr, int(missing)));
     lines.append(tr("%n SMS part(s) in all", nullptr, int(SendJobBuilder::totalParts(recipients))));
